The check on manifest fault messages accepts wrong positions. It only searches for the wanted text, so the empty manifest, which should be reported "at line 1 column 1", would also pass with column 10 or column 15. A position that drifts this way goes unnoticed, although pointing at the right place is the purpose of these messages. A wanted position should match only when its column number matches completely, and a failure should show the wanted text, the message and the manifest. Please also cover a missing `platforms` whose closing brace stands on a second line.

The loop over `cases` parses each faulty text and then tests `r.error().find(c.want)` against `std::string::npos`. That is a plain substring search, and it was chosen on purpose: as the comment says, a case can pin the field name, the position or both without fixing the rest of the message. The trouble is that many of the wanted texts end in a number, and a substring search does not care whether that number continues in the message.

The clearest example is the empty manifest, whose wanted text is "at line 1 column 1". Suppose `parse_manifest` reported "at line 1 column 15" for it. Today `find` locates the wanted text inside that message, the result differs from `npos`, and the expectation passes. The same happens with any column from 10 to 19. The case with the stray `x` wants "at line 2 column 16" and would accept column 160 in the same way. The line number does not have this weakness, because the wanted text continues with " column" directly after it.

I considered comparing the whole message, or putting a closing bracket at the end of each wanted position. The opening of the message ends in "(", so a ")" probably follows the position. However, both options would tie the cases to the surrounding wording, which the comment deliberately leaves open. What I actually need is narrower: the character after the match must not be a digit. This leaves the wanted texts as they are and works whatever punctuation comes next, and also when the message ends there.

I put that rule into a small function, `names_fault`, which takes the message and the wanted text. It goes through the matches in turn and succeeds at the first one that is followed by the end of the message or by a character other than '0' to '9'. Looking only at the first match would be too strict: in "(column 15, column 1)" the first hit for "column 1" runs on into a 5, but the second is exactly what was asked for. With the new check, the empty manifest reported at column 15 fails, and the same manifest reported at column 1 passes.

The rule applies to wanted texts that end in a field name as well, such as "missing field `signature`". Those end in a backtick, and a digit directly after the backtick would be strange in such a message, so I see no need for a separate path. For these cases the check stays as strict as it is now, in practice. Nothing gets looser, because each accepted message still has to contain the wanted text.

The function returns `testing::AssertionResult` instead of `bool`. With a `bool`, a failing `EXPECT_TRUE` would only say that the value was false, whereas the present expectation at least prints the message. A failure result can carry both the wanted text and the message, and the loop adds `c.text`, so it is clear which case broke. The parameters are `std::string_view`, so I include that header directly.

Since the weakness lies in the check itself, correct parser output can never show that it is gone. I therefore want a short test that gives `names_fault` fixed strings: a number at the very end of the message, one before a bracket, one that runs on into another digit, the message with two matches, and a message with a different line. The run-on string is the one that the plain search would wrongly accept.

I also add one manifest with a single-digit column, where the complete comparison matters. It has a version, no `platforms`, and its closing brace alone on the second line. The brace stands in column 1, and I expect the fault just after it, at line 2 column 2. That fits the way these messages seem to count when a field is missing, namely from the end of the object. The old search would also have accepted columns 20 to 29 for this text. The parser needs no change, since only the strictness of the test is at fault.

@@ -1,6 +1,8 @@
 // The release manifest: the entry of this platform, the fields as offered, and the faults
 // named with their position.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/frame/i18n.h"
 #include "core/update/manifest.h"
@@ -8,6 +10,32 @@
 namespace {
 
 using kv::update::parse_manifest;
+
+// Looks for the wanted text in a message. No digit may follow it, so that a wanted "column 1" is
+// met by "column 1)" but not by "column 15)".
+testing::AssertionResult names_fault(std::string_view message, std::string_view want) {
+  // A match that runs on into another digit is passed over, as a later one may still fit.
+  for (auto at = message.find(want); at != std::string_view::npos;
+       at = message.find(want, at + 1)) {
+    const auto rest = message.substr(at + want.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "wanted \"" << want << "\" in \"" << message << "\"";
+}
+
+TEST(Manifest, FaultCheckReadsWholeNumbers) {
+  // The number may end the message or stand before other punctuation.
+  EXPECT_TRUE(names_fault("fault at line 1 column 1", "at line 1 column 1"));
+  EXPECT_TRUE(names_fault("(fault at line 1 column 1)", "at line 1 column 1"));
+  // A longer number that only begins with the wanted digits is another position.
+  EXPECT_FALSE(names_fault("(fault at line 1 column 15)", "at line 1 column 1"));
+  EXPECT_FALSE(names_fault("fault at line 2 column 160", "at line 2 column 16"));
+  // The first match runs on, the second one fits.
+  EXPECT_TRUE(names_fault("(column 15, column 1)", "column 1"));
+  EXPECT_FALSE(names_fault("(fault at line 1 column 1)", "at line 2 column 1"));
+}
 
 TEST(Manifest, OffersThisPlatformsEntry) {
   kv::set_current_language(kv::Language::En);
@@ -67,6 +95,8 @@
        "missing field `signature`"},
       {"{\"version\": \"1.0.0\",\n  \"platforms\": x}", "at line 2 column 16"},
       {"", "at line 1 column 1"},
+      // The closing brace is alone on its line, and the fault lies just after it.
+      {"{\"version\": \"1.0.0\"\n}", "missing field `platforms` at line 2 column 2"},
   };
   for (const auto& c : cases) {
     // Repeated fields are faults both at the top level and inside a platform entry, even though
@@ -76,8 +106,9 @@
     EXPECT_TRUE(r.error().starts_with("The update information has the wrong format ("))
         << r.error();
     // The wanted text is only searched for, so a case can pin the field name, the position or both
-    // without fixing the rest of the message.
-    EXPECT_NE(r.error().find(c.want), std::string::npos) << r.error();
+    // without fixing the rest of the message. A column at its end has to match in full, though:
+    // column 15 does not pass for column 1.
+    EXPECT_TRUE(names_fault(r.error(), c.want)) << "manifest: " << c.text;
   }
   // Inside the maps a repeated platform keeps its last entry.
   auto last = parse_manifest(R"({"version": "1.0.0", "platforms": {
